The summary loop of the outage bench spells out north and east separately in each of its distance and step calculations, so a swapped or mistyped component would quietly skew a reported figure. Have that arithmetic stated once for positions in metres, with the reported figures unchanged.

For each row from 2 s on, the loop computes four figures: the distance of the track and of the drawn plane from the true position, and the step of each beyond the sender's own motion. All four are planar distances between `Metres` values, but the code works on the components each time. The two `push_back` calls each write a full `std::hypot` over north and east differences, `moved` subtracts the two components by hand, and the `beyond` lambda has a third `std::hypot` that subtracts two `Metres` values from a third one. If one of these expressions paired a north with an east, it would still compile and print a believable number.

`Metres` is a plain pair of numbers with no operations, and that is the cause. I give it a subtraction and a `distance` function next to the struct. The errors then become `distance(r.track, r.real)` and `distance(r.drawn, r.real)`, and `moved` becomes `r.real - p.real`. The step beyond the sender's motion is the distance between the plane's own step and `moved`, so `beyond` is no longer needed. I could keep the lambda and add a second one for the errors, but both would still subtract components by hand, and so would `moved`.

The results must not shift, even in the last digit. `beyond` evaluates `now.north - before.north - moved.north` from left to right, which is the step first and then the removal of `moved`. `distance(r.track - p.track, moved)` subtracts in the same order, so the rounding is the same too. With a track at north 103, east 4 and a true position at north 100, east 0, the present code gives `std::hypot(3, 4)`, which is 5, and so does `distance`. If the previous track was at 100, 0 and `moved` is 3, 0, both forms give a step of 4.

The 2 s cut-off and the use of `rows[i - 1]` stay as they are. A check should feed the same rows to both forms and expect equal figures. Comparing two live runs is weaker, because packet arrival probably varies a little between them.

@@ -46,6 +46,14 @@
 struct Metres {
     double north = 0, east = 0;
 };
+
+Metres operator-(const Metres& a, const Metres& b) { return {a.north - b.north, a.east - b.east}; }
+
+// Over the ground, in metres.
+double distance(const Metres& a, const Metres& b) {
+    const Metres d = a - b;
+    return std::hypot(d.north, d.east);
+}
 
 double cos_lat0() { return std::cos(lat0 * std::numbers::pi / 180.0); }
 
@@ -142,15 +150,12 @@
             std::fprintf(out, "%.4f,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f\n", r.t, r.real.north, r.real.east, r.track.north,
                          r.track.east, r.drawn.north, r.drawn.east);
         if (r.t < 2.0) continue;  // the track fills first
-        error_track.push_back(std::hypot(r.track.north - r.real.north, r.track.east - r.real.east));
-        error_drawn.push_back(std::hypot(r.drawn.north - r.real.north, r.drawn.east - r.real.east));
+        error_track.push_back(distance(r.track, r.real));
+        error_drawn.push_back(distance(r.drawn, r.real));
         const Row& p = rows[i - 1];
-        const Metres moved{r.real.north - p.real.north, r.real.east - p.real.east};
-        const auto beyond = [&](const Metres& now, const Metres& before) {
-            return std::hypot(now.north - before.north - moved.north, now.east - before.east - moved.east);
-        };
-        worst_track = std::max(worst_track, beyond(r.track, p.track));
-        worst_drawn = std::max(worst_drawn, beyond(r.drawn, p.drawn));
+        const Metres moved = r.real - p.real;
+        worst_track = std::max(worst_track, distance(r.track - p.track, moved));
+        worst_drawn = std::max(worst_drawn, distance(r.drawn - p.drawn, moved));
     }
     if (out) std::fclose(out);
     std::printf("%zu frames drawn; step of a frame beyond the sender's own motion, largest: track %.2f m, drawn %.2f m\n",
